The activity table cannot be trusted when something goes wrong. The output file is emptied before any activity is played, so an activity that fails leaves a header and a few lines that look like a short table. A write that fails goes unnoticed. Column names and values are also kept in two distant places and matched only by position.

An activity's failure should leave the previous file untouched, and a failed write or a table with no activity should end in an error. Each name should stand with its value. A successful table stays the same, byte for byte.

The table exists so that scripts never type an activity's title, caption or places themselves, which means they believe whatever the file says. Today main calls freopen on the target with mode "w" first and only then calls printTable, which plays every activity in turn. The old contents are therefore gone before the first Harness exists.

That order matters because playing can fail. backToMenu throws std::logic_error when no picture leads back to the menu, and the harness throws when a window never comes to the front. Suppose the first activity succeeds and the second has no way back. Under the present lines the file then holds the header and one activity line, because stdout is flushed when main returns 1. The exit code is right, but the file is fresh and well formed, and a build that goes by timestamps may accept it next time. With the new order the exception leaves table() before freopen runs, so the file keeps its former contents and its former timestamp.

The second gap is the write itself. The results of puts and printf are ignored, and nothing flushes stdout before main returns 0, so a full disk gives a truncated table and a success code. I check fputs and then fflush, because with a buffered stream the error often appears only at the flush. Both cases use the existing message, "cannot write the table". A write that breaks off halfway can still leave a partial file, but the program now exits with 1. Writing to a temporary file and renaming it would close that too, but it adds path handling to a small tool for a rare case that is now at least reported.

The third weakness is how columns are matched to values. The header is a literal of 17 names, while the printf at the far end of the function has 12 conversions, because barRect, speakerAt and the result of middle each carry several columns with tabs inside them. Counting conversions against names therefore does not work, and swapping two string arguments compiles without complaint. Anyone adding a column has to edit both ends and get the position right by eye.

I make a row a vector of name and value pairs, and I derive both the header and the line from it. A name then sits on the same source line as its value, and the two cannot drift apart. I considered a static array of columns with a function for each value. It would give a header even without rows, but it needs a separate struct to carry everything learned from the harness, which is a lot of structure for one loop.

The price of taking the header from a row is that with no rows there is no header. Today, if no activity had a bar, the output would be the header alone with exit code 0. Such a table is useless to the scripts that play the activities, so I throw a std::logic_error instead. The menu has four bars and gives them out in the registry's order, so this should not happen in practice, but it is a visible difference and it belongs in the task.

The points need a small change to fit single columns. middle returns a string with a tab in it, while backToMenu repeats the same arithmetic to decide where to click. I let middle return a Point, use it for the click and return that Point from backToMenu. The table then reports the place that was tried, cut to whole twips. It also stops backToMenu from returning a WidgetState whose def points into the definitions of a Harness that has just been destroyed; only the rect was ever read from it, so that was harmless, but it is better gone.

The bar needs care. At present bar is a reference into the menu's widgets, and barRect is turned into text before openActivity is called. That order is essential, because opening an activity clicks its bar and lets it slide. If I kept the reference and formatted the numbers later in the row, I would report the position after the slide. So bar becomes a Rect copied before openActivity. The speaker's middle is likewise taken before the clock advances 5000 ms, as it is now.

The numbers must come out as before. A picture at left 1000 with width 301 has its middle at 1150.5, and number cuts that to "1150" both in the present middle and in the new row. A window 9000 twips wide gives 600 through the present cast to int and "600" through number, since both truncate the same quotient. A window without a Speaker still gets "-" in both columns; the row tests speaker < 0 for each of them, and the default Point is never printed.

The separators deserve a moment as well. I append a tab after every value and then turn the last tab into a newline. Skipping the tab while the line is still empty, as joined does with its comma, would lose a column if the first value were ever empty. A row always has its 17 entries, so calling back() on the line is safe.

A check should compare the output of a successful run with the output from before, byte for byte, both with a file argument and on stdout. It should also pin down that every line has as many tabs as the header, which is 16. For the failure side, a target that cannot be opened must still give exit code 1 and the same message, although that message now comes only after the activities have been played. An activity that throws must leave an existing target file unchanged.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallowby::testing {
@@ -27,8 +28,8 @@
     return std::to_string(static_cast<long>(v));
 }
 
-std::string middle(const WidgetState& w) {
-    return number(w.rect.left + w.rect.width / 2) + "\t" + number(w.rect.top + w.rect.height / 2);
+Point middle(const WidgetState& w) {
+    return {w.rect.left + w.rect.width / 2, w.rect.top + w.rect.height / 2};
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -38,9 +39,29 @@
     return all.empty() ? "-" : all;
 }
 
-// The picture whose click, at its middle, takes the child back to the menu:
-// the activity's window is gone and the menu is in front.
-WidgetState backToMenu(const Activity& activity) {
+// One activity's line: each column's name beside its value, in order, so
+// that the header and the lines cannot disagree.
+using Row = std::vector<std::pair<const char*, std::string>>;
+
+std::string headerOf(const Row& row) {
+    std::string line;
+    for (const auto& column : row)
+        line += std::string(column.first) + "\t";
+    line.back() = '\n';
+    return line;
+}
+
+std::string lineOf(const Row& row) {
+    std::string line;
+    for (const auto& column : row)
+        line += column.second + "\t";
+    line.back() = '\n';
+    return line;
+}
+
+// The middle of the picture whose click there takes the child back to the
+// menu: the activity's window is gone and the menu is in front.
+Point backToMenu(const Activity& activity) {
     Harness probe;
     probe.openActivity(activity.window);
     const auto& widgets = probe.form(activity.window).widgets();
@@ -50,29 +71,29 @@
         if (!probe.form(activity.window).showsWidget(static_cast<int>(i))) continue;
         Harness h;
         h.openActivity(activity.window);
-        h.clickAt(activity.window, w.rect.left + w.rect.width / 2, w.rect.top + w.rect.height / 2);
+        const Point at = middle(w);
+        h.clickAt(activity.window, at.x, at.y);
         const auto front = h.app.visibleFrontToBack();
-        if (!h.visible(activity.window) && !front.empty() && front.front() == "main") return w;
+        if (!h.visible(activity.window) && !front.empty() && front.front() == "main") return at;
     }
     throw std::logic_error(std::string(activity.title) + " has no way back to the menu");
 }
 
-void printTable() {
-    std::puts("title\twindow\tcaption\twidth_px\theight_px\tbar\tbar_left\tbar_top\tbar_width\tbar_height\t"
-              "back_x\tback_y\tspeaker_x\tspeaker_y\topening_cues\tfirst_phrase\tname_phrase");
+// The whole table as text, its header line first.
+std::string table() {
+    std::string text;
     for (const Activity& a : activities()) {
         // The scripts open an activity from its bar: one without a bar is
         // not theirs to play yet.
         if (!main_menu::barOf(a)) continue;
         Harness h;
-        const WidgetState& bar = h.form("main").widgets()[h.form("main").indexOf(main_menu::barOf(a))];
-        const std::string barRect = number(bar.rect.left) + "\t" + number(bar.rect.top) + "\t" +
-                                    number(bar.rect.width) + "\t" + number(bar.rect.height);
+        // A copy, taken before the click that makes the bar slide.
+        const Rect bar = h.form("main").widgets()[h.form("main").indexOf(main_menu::barOf(a))].rect;
         h.openActivity(a.window);
         Form& w = h.form(a.window);
         const std::string caption = w.caption();
         const int speaker = w.indexOf("Speaker");
-        const std::string speakerAt = speaker < 0 ? "-\t-" : middle(w.widgets()[speaker]);
+        const Point speakerAt = speaker < 0 ? Point{} : middle(w.widgets()[speaker]);
         // What the child hears on the way in: the cues up to the window in
         // front, then, a few seconds on, the first file of the first phrase.
         const std::vector<std::string> cues = h.cues();
@@ -85,12 +106,31 @@
                 break;
             }
         }
-        std::printf("%s\t%s\t%s\t%d\t%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", a.title, a.window, caption.c_str(),
-                    static_cast<int>(static_cast<float>(w.width()) / kTwipsPerPixel),
-                    static_cast<int>(static_cast<float>(w.height()) / kTwipsPerPixel), main_menu::barOf(a),
-                    barRect.c_str(), middle(backToMenu(a)).c_str(), speakerAt.c_str(), joined(cues).c_str(),
-                    firstPhrase.c_str(), a.namePhrase);
+        const Point back = backToMenu(a);
+        const Row row = {
+            {"title", a.title},
+            {"window", a.window},
+            {"caption", caption},
+            {"width_px", number(static_cast<float>(w.width()) / kTwipsPerPixel)},
+            {"height_px", number(static_cast<float>(w.height()) / kTwipsPerPixel)},
+            {"bar", main_menu::barOf(a)},
+            {"bar_left", number(bar.left)},
+            {"bar_top", number(bar.top)},
+            {"bar_width", number(bar.width)},
+            {"bar_height", number(bar.height)},
+            {"back_x", number(back.x)},
+            {"back_y", number(back.y)},
+            {"speaker_x", speaker < 0 ? "-" : number(speakerAt.x)},
+            {"speaker_y", speaker < 0 ? "-" : number(speakerAt.y)},
+            {"opening_cues", joined(cues)},
+            {"first_phrase", firstPhrase},
+            {"name_phrase", a.namePhrase},
+        };
+        if (text.empty()) text = headerOf(row);
+        text += lineOf(row);
     }
+    if (text.empty()) throw std::logic_error("no activity has a bar in the menu");
+    return text;
 }
 
 } // namespace
@@ -98,10 +138,14 @@
 
 int main(int argc, char** argv) {
     try {
+        // The whole table first: an activity that fails leaves the file as
+        // it was, not half written.
+        const std::string table = tallowby::testing::table();
         // The build writes the table into a file of its own.
         if (argc > 1 && !std::freopen(argv[1], "w", stdout))
             throw std::runtime_error("cannot write the table");
-        tallowby::testing::printTable();
+        if (std::fputs(table.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+            throw std::runtime_error("cannot write the table");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "activity_table: %s\n", e.what());
         return 1;
